When an ASSERT_ inside the soak test's show loop fails, the test returns with its button and clock hooks, wrapped timeline and test module pointer still in place. Restore the program's globals however the test ends, so one failure cannot corrupt tests that run later.

The test changes and later puts back three pieces of global state: it may point g_pMikModTestModule at the local vector synthetic, it puts the SoakPaint wrappers into g_DEMO_TIMELINE, and it installs hooks that MOX_WinSetHooks(nullptr) later removes. The three restoring statements stand after the loop. The loop itself ends with ASSERT_NE on g_mikmodRecord.pLoaded and ASSERT_EQ on the last recorded call, and a failed ASSERT_ returns from the test function at once, so the restoring statements only run when these assertions pass.

Take a run where g_nMUSIC_MAIN_LENGTH is 0 and pLoaded comes back as nullptr. Under the present lines, ASSERT_NE returns, synthetic is destroyed, and g_pMikModTestModule keeps pointing at it. The hooks and the wrappers stay too. If the test then runs again in the same process, s_real is filled from a timeline that already holds SoakPaint<0> to SoakPaint<5>; since the wrappers probably pass each call on through s_real, they would end up calling themselves. With the new lines, the same failure still reports "the music did not load", but the pointer is null again, the hooks are gone and the timeline holds its real rows by the time the test has returned.

I use a small local struct whose destructor does the restoring, because it covers every return, including assertions that someone adds to the loop later. Turning the ASSERT_ checks into EXPECT_ ones would let the loop go on after a failed show, and calling .back() on an empty calls vector is undefined. Repeating the restoring statements before each assertion is easy to forget. A fixture with TearDown would also work, but synthetic is a local of the test body and would have to move into the fixture, or it would already be destroyed when TearDown clears the pointer.

The position of the object matters. It has to come after the loop that fills s_real, so that it never writes back rows that have not been saved, and after synthetic, so that it is destroyed first and clears the pointer while the vector still exists. On a passing run the restoring now happens after the final expectations instead of before them, and the s.failure and frame count checks read only the soak's own record, so they give the same answers. No check changes, and the existing assertions are enough; a separate test would have to make a show fail on purpose.

@@ -181,6 +181,17 @@
     if (g_nMUSIC_MAIN_LENGTH == 0) g_pMikModTestModule = &synthetic;
 
     for (int i = 0; i < DEMO_PART_COUNT; ++i) s_real[i] = g_DEMO_TIMELINE[i];
+    // Puts the program's globals back however the test ends: an ASSERT_ that fails returns
+    // at once. Declared after the saved timeline and the synthetic module, so that it has
+    // the real rows to put back and drops the module before that is destroyed.
+    struct Restore {
+        ~Restore() {
+            MOX_WinSetHooks(nullptr);
+            for (int i = 0; i < DEMO_PART_COUNT; ++i) g_DEMO_TIMELINE[i] = s_real[i];
+            g_pMikModTestModule = nullptr;
+        }
+    } restore;
+
     int (*const paints[])(uint32_t, uint32_t, int) = {SoakPaint<0>, SoakPaint<1>, SoakPaint<2>,
                                                       SoakPaint<3>, SoakPaint<4>, SoakPaint<5>};
     for (int i = 0; i < DEMO_PART_COUNT; ++i) g_DEMO_TIMELINE[i].pfnPaint = paints[i];
@@ -213,9 +224,6 @@
         ASSERT_NE(g_mikmodRecord.pLoaded, nullptr) << "the music did not load";
         ASSERT_EQ(g_mikmodRecord.calls.back(), "MikMod_Exit");
     }
-    MOX_WinSetHooks(nullptr);
-    for (int i = 0; i < DEMO_PART_COUNT; ++i) g_DEMO_TIMELINE[i] = s_real[i];
-    g_pMikModTestModule = nullptr;
 
     EXPECT_EQ(s.failure, "");
     EXPECT_GE(s.ulFrames, s.ulBudget);
